When a corpus layout fails to parse, the GdsMill odd-names test prints none of the parser's output, and the record-walk test prints a tail that can start mid-line with no sign of the cut. Both failure messages should show a readable, clearly marked end of that output.

The two corpus tests report a failed parse differently. The record-walk test streams the last 400 characters of `run.out` into `EXPECT_FALSE(run.failed)`, using a `substr` expression written inside the assertion. The GdsMill test has a bare `EXPECT_FALSE(run.failed)`, so a failure there says only that the value was true. `ParseStream` captures everything the parser prints, so the explanation is probably sitting in `run.out` and never reaches the reader.

The existing tail also has a weakness of its own, because it cuts at a fixed character position. Take an output of 1000 characters with newlines at positions 590 and 650. Today the message starts at position 600, inside a line, and that fragment can be mistaken for a whole message. I want it to start at position 651, the beginning of the next line, under a heading that says 651 characters came before. An output of 300 characters is shown whole today, and it should stay whole with no heading.

Copying the `substr` expression into the second test would be the smallest step, but it would duplicate the number 400 and the mid-line cut. A small local function, `OutputTail`, keeps the limit and the wording in one place, and both assertions stream its result. The comment about the 400 characters moves to that function, since the assertion no longer contains the arithmetic.

Two edge cases need care. If the cut already falls at the start of a line, that line must not be skipped, so the newline search begins one character before the cut. This is safe because the cut position is at least 1 whenever the output exceeds 400 characters. If the only newline left is the very last character, moving past it would leave an empty tail, so the cut stays where it is, and a single line of 1000 characters still shows its last 400. The conditions being checked do not change, only the text printed on failure, so no further test case is needed.

@@ -115,6 +115,19 @@
     return expected;
 }
 
+// The end of a parser's output for a failure message: at most 400 characters of it, from the start
+// of a line where possible, under a heading that tells how much was left out.
+std::string OutputTail(const std::string& out) {
+    constexpr size_t kLongest = 400;
+    if (out.size() <= kLongest) return out;
+    size_t start = out.size() - kLongest;
+    // Searching from one character earlier keeps a line that begins exactly at the cut. A newline
+    // that ends the output is no use, since nothing would follow it.
+    const size_t newline = out.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < out.size()) start = newline + 1;
+    return "[" + std::to_string(start) + " earlier characters left out]\n" + out.substr(start);
+}
+
 TEST(Corpus, EveryFileParsesAndAgreesWithARecordWalk) {
     const std::vector<std::string> files = CorpusLayouts();
     if (files.empty()) GTEST_SKIP() << "no corpus at " MORVANE_CORPUS_DIR;
@@ -130,9 +143,7 @@
         for (int layer : expected.layers) process.Layer(layer, -1);
         RecordingParser parser(config.get(), process.get());
         const ParseRun run = ParseStream(parser, bytes, 1);
-        // On failure only the last 400 characters of output are shown: with 1000 characters, the
-        // text from position 600.
-        EXPECT_FALSE(run.failed) << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
+        EXPECT_FALSE(run.failed) << OutputTail(run.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.find("Notice: Layer found"), std::string::npos);
         // Must stop the test on a mismatch, since the loop below uses the expected count to index
@@ -164,7 +175,7 @@
     auto config = std::make_unique<GDSConfig>();
     RecordingParser parser(config.get());
     const ParseRun run = ParseStream(parser, bytes, 1);
-    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.failed) << OutputTail(run.out);
     // Every reference resolves: no name swallowed a byte of the next header.
     for (int i = 0; i < parser.StructureCount(); ++i) {
         RecordingObject* structure = parser.Structure(i);
